Loading a chosen settings file into an open Excel interface window should keep the window where the user has it and take only its size from the file. Today a file that also holds the window's own layout moves the window to the saved position. Such a load can also leave By Class checked, although its box is hidden, so the user can neither see nor clear it. After a load, the top left corner should stay put unless the size would push the window off the desktop, and By Class should be off, as it is after start-up.

mnuLoadSettingsClick() states its intent in a comment: only the size comes from the file, and the top left corner stays where the user has the window. Its first applyBounds() call does exactly that, combining current.topLeft() with Width and Height from [Excel]. Two statements later it calls restoreLayout(), which runs RestoreFormLayout() and then applyBounds(geometry()). The form layout has its own section, named after the window, and that section holds bounds including the position. SaveSettings() writes those bounds through WriteFormLayout(), so a file saved from a window of the same name contains them, and the load ends at the saved position.

Take a window at (300, 200) on a 1920 by 1080 desktop, and a file whose two sections both hold the position (50, 40) and the size 900 by 600. Under the present lines the first call gives (300, 200) with 900 by 600, and then restoreLayout() moves the window to (50, 40). The applyBounds(geometry()) inside it does not help, because it only keeps on the desktop whatever position the layout has just set. With the new lines the window goes back to (300, 200) once the layout is restored, and it keeps the 900 by 600.

The second problem is the ckClass box. FormCreate() hides it and clears it after the restore, and its comment says that nothing read from the file can leave By Class checked. Loading a chosen file has no such step. It reads the check boxes with readSettingsValues(file, true), so ckClass=1 in [Excel] checks a box that is hidden. The layout section holds check boxes too, so it can do the same even when [Excel] does not. The live export probably takes its By Class option from this box, so the exported positions could change with no visible cause.

For the position I apply the bounds a second time after restoreLayout(), using the corner remembered before anything was read and the size the window has by then. I keep the first call, because a file saved from a window with another name has no layout section for this one, and then the size in [Excel] is the only one available. Where both sections give a size, the layout's size wins, as it does today. Passing a corner to restoreLayout() would be an alternative, but its signature is declared in the class header, and FormCreate() does want the position from the file. A small local lambda is enough to make both calls use the same corner.

The remembered corner must be current.topLeft(), not the corner after the first call. If the [Excel] size is large, the first call may already have shifted the window to fit it, while the layout's size may be smaller and need no shift. Starting from the user's corner both times means only the final size decides. For example, a window at left 1500 that ends 900 wide still moves to 1020 on a desktop from 0 to 1920, which is the exception the comment allows.

For By Class I move the clearing into restoreLayout(), directly after the layout has been applied. Both paths go through that function, so the rule stands in one place and FormCreate() only has to hide the box. Clearing the box in readSettingsValues() alone would not work, because the layout is restored afterwards and could check it again. I still skip ckClass in the check box loop there. Otherwise a stored 1 would send toggled for a value that is withdrawn a moment later.

The live update box is a different case. FormCreate() switches it off at start-up, but a chosen file may deliberately carry it, and the comment above readSettingsValues() says that a stored ckLiveUpdate can start its handler. I leave that behaviour alone. The other named check boxes are still read as before, and one without a key is still cleared.

A test should save a window's settings, move the window, load the file through the scripted dialog, and expect the moved corner with the saved size. A second test should load a file that sets ckClass in [Excel] and in the layout section, and expect the box to be unchecked while another stored check box is taken over. A file without a layout section should still change the size through [Excel]. The comments that describe the overrides have to change along with the code, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Moves the window's state to and from the [Excel] section of an ini file, using each control's
  * object name as its key. At start-up FormCreate() applies the bounds, the texts, the form layout
  * and then the rows, and afterwards overrides what must not come from the file. Loading a chosen
- * file takes a similar path but keeps the window's position and reads the check boxes too. Saving
+ * file takes a similar path but reads the check boxes too, and it keeps the window's position even
+ * when the form layout holds another one. By Class is off after both, as its box is hidden. Saving
  * walks the same controls, so renaming a control cuts it off from its stored value. Bounds pass
  * through applyBounds(), which keeps the window on the desktop.
  */
@@ -83,12 +84,14 @@
 
 // With checkBoxes set, a box without a key is cleared, whereas combo boxes and edits fall back to
 // the text they show. Setting a box also sends toggled, so a stored ckLiveUpdate can start its
-// handler.
+// handler. By Class is passed over, so that a stored value does not switch it on for a moment;
+// restoreLayout() clears it.
 void TfrmExcelInterface::readSettingsValues(const IniFile &file, bool checkBoxes)
 {
     if (checkBoxes)
         for (QCheckBox *box : namedControls<QCheckBox>(this))
-            box->setChecked(file.readBool(excel, box->objectName(), false));
+            if (box->objectName() != QLatin1String("ckClass"))
+                box->setChecked(file.readBool(excel, box->objectName(), false));
     for (QComboBox *box : namedControls<QComboBox>(this))
         box->setEditText(file.readString(excel, box->objectName(), box->currentText()));
     for (QLineEdit *edit : namedControls<QLineEdit>(this))
@@ -101,6 +104,9 @@
     // part rather than being pushed back to the left edge.
     RestoreFormLayout(this, file, false, false, true);
     applyBounds(geometry());
+    // The layout holds the check boxes as well. By Class is hidden, so the user could not clear it
+    // again if the file left it checked.
+    control<QCheckBox>("ckClass")->setChecked(false);
 }
 
 void TfrmExcelInterface::FormCreate(const IniFile &file)
@@ -110,12 +116,11 @@
     applyBounds(ReadBounds(file, excel, geometry()));
     readSettingsValues(file, false);
     restoreLayout(file);
-    // These overrides come after the values and the layout were restored, so nothing read from the
-    // file can leave the live update on or By Class checked.
+    // This override comes after the values and the layout were restored, so nothing read from the
+    // file can leave the live update on. By Class was cleared with the layout.
     control<QCheckBox>("ckLiveUpdate")->setChecked(false);
     m_pages->setCurrentIndex(0);
     control<QCheckBox>("ckClass")->hide();
-    control<QCheckBox>("ckClass")->setChecked(false);
     // The action is used without a test, so it must have been created before FormCreate() runs.
     findChild<QAction *>(QStringLiteral("mnuAddClass"))->setVisible(false);
     LoadCarSettings(file);
@@ -158,11 +163,15 @@
     const QRect current = geometry();
     // Only the size is taken from the file; the top left corner stays where the user has the
     // window, unless the new size would push it off the desktop.
-    applyBounds(
-        QRect(current.topLeft(), QSize(file.readInteger(excel, QStringLiteral("Width"), current.width()),
-                                       file.readInteger(excel, QStringLiteral("Height"), current.height()))));
+    const auto resizeInPlace = [this, &current](const QSize &size) {
+        applyBounds(QRect(current.topLeft(), size));
+    };
+    resizeInPlace(QSize(file.readInteger(excel, QStringLiteral("Width"), current.width()),
+                        file.readInteger(excel, QStringLiteral("Height"), current.height())));
     readSettingsValues(file, true);
     restoreLayout(file);
+    // The layout section has bounds of its own: their size counts, their position does not.
+    resizeInPlace(geometry().size());
     LoadCarSettings(file);
 }
 
